The drag-file tests work in the real temporary folder. Creating a processor there runs the start-up clean-up on the drag folder of whoever runs the tests, so their own week-old exports can disappear, and results depend on what that folder already holds.

Please keep these tests' drag files away from the user's. Also cover behaviour that is promised but unchecked: repeated drags leave separate files, a missing drag folder is made again, drags fall back to the temporary folder when the plug-in's own cannot be made, and later instances clean up as well.

The fixture creates a uniquely named folder for each test, but that folder only isolates the files a test puts there on purpose. Everything that goes through getDragFileFolder or platform::getTempFolder still lands in the shared locations. The comment in TearDown admits this: deleting the folder does not reach files in the drag folder or the shared temp folder, so each such path is collected in made and deleted one by one.

The collecting covers what the tests write, but not what the program deletes. ANewProcessorCleansItsOwnFolderOnly constructs a DuvaKAudioProcessor precisely because construction runs the clean-up. That clean-up works on the plug-in's real drag folder, so on a machine where the plug-in is also in use it removes the user's own MIDI and WAV exports older than a week. A test should not have that side effect, particularly when a host may still play such a file from where it lies.

The dependence also runs the other way. If the real drag folder cannot be made or written, getDragFileFolder is documented to return the temporary folder itself, and the clean-up then leaves files alone. The stale file of that test would survive, and the test would fail because of the machine and not because of the code.

The platform layer already has the right tool. setTempFolderForTesting redirects the folder for drag-out exports, and its declaration says that tests may use it. I prefer this to more bookkeeping in made, because bookkeeping can only undo what the tests did; it cannot bring back what the clean-up removed. Redirecting removes the cause, and made then has no purpose left.

I point the temp folder at a subfolder named temp inside folder, not at folder itself. Other tests build their own small layouts directly in folder, so a separate subfolder keeps the two uses apart. It also gives a place that is known to be empty at the start of each test, which makes counting its contents meaningful.

The redirect has to be undone even when set-up fails half way. GoogleTest still calls TearDown after a fatal failure in SetUp, so the value to restore must exist before any ASSERT_TRUE can stop SetUp. A member initialiser that reads platform::getTempFolder() does that. I restore this remembered value and not an empty File, which would select the system's folder: if the test program has set a redirect of its own, it stays in force for the tests that follow. TearDown restores the path first and deletes the folder afterwards.

With the sandbox in place, the UUID tag in the file names of the new-processor test loses its reason. It exists only because those names go into folders that other runs and processes share. The names become plain, and the three checks stay as they are. For example, the stale .mid that is 8 days old now lies in the sandboxed drag folder and is removed, while the 8-day-old one beside that folder stays, exactly as the test expects today. The difference is that an 8-day-old export of the user is in the clean-up's path under the present lines and is outside it under the new ones.

The drag test has a gap of its own. It performs four drags and checks that each returned path exists and has the right parent. Suppose both MIDI drags wrote to one name and both audio drags to another. All four entries would still exist and still have the right parent, so the test would pass although the second drag had overwritten the first. That is the very fault the test is meant to exclude. Since the sandboxed folder starts out empty, I can count: two .mid files and two .wav files must be there. In the faulty case the counts would be one and one, and the test would fail.

The header of getDragFileFolder promises that the folder is created on first use, and nothing pins that down directly. In an empty temp folder the check is simple: there are no children before the call, and afterwards there is exactly one, which platform::isOwnRealFolder accepts. I also delete the folder and ask again, because a system's own cleaning of temporary files can do the same while a host is running. The second call should return the same path with a directory behind it. The redirect and the parent are checked with ASSERT_EQ before the deletion, so a broken redirect can never lead the test to delete a real folder.

The fallback is the other promise without a check here. To provoke it portably I put a plain file where the folder would go, because a directory cannot be created under a name that a file already holds. Changing permissions would be an alternative, but it behaves differently between platforms and has no effect for a privileged user. The name comes from getDragFileFolder().getFileName(), so the test does not repeat a literal, and the helper always resolves that name below temp, so its deletion stays inside the sandbox.

In the blocked state getDragFileFolder must return temp, and both a MIDI and an audio drag must still produce a file there. The header also says that files in the bare temporary folder are never cleaned up, as they may be anyone's. I therefore write a 30-day-old .mid into temp before constructing the processor and expect it to survive. The blocking file has to survive as well, and once it is deleted the plug-in's own folder should be used again.

The last case concerns a host that runs for weeks. The clean-up is documented to run for every new processor, but a test with a single instance cannot tell that from a clean-up that runs only once per process. So I keep a first processor alive, plant a file 8 days old, and construct a second. The planted file must go, while the file the first instance has just exported must stay.

I extend that case by one step: the exported file itself is backdated by 8 days, and a third processor is constructed. It must now be gone. This ties the names the exporter really writes to the files the clean-up recognises. The hand-written names in the other tests cannot show that, because they would keep passing even if the exporter switched to an extension the clean-up ignores.

All expectations follow from the declared behaviour of the functions involved, so only the tests change. The one assumption I rely on is that getDragFileFolder evaluates the temp folder on each call and does not remember the first answer. That is probably so, since the redirect is described as meant for drag-out exports, and the first new test would show at once if it were not. The comment at the top of the file has to change too, because it describes made and counts four things checked where there will be five.

@@ -1,11 +1,13 @@
 /*
  * Tests where drag-and-drop export files are written and which stale ones get removed. The fixture
- * gives each test its own uniquely named temporary folder. `writeAged` writes files there or
- * elsewhere with a backdated modification time, and records each one in `made` so that `TearDown`
- * can delete it wherever it lies. The tests check four things. Every drag from a processor leaves
- * its own file in `getDragFileFolder`, a child of the platform temp folder. `removeStaleDragFiles`
- * removes only old `.mid`/`.wav` files directly in a real folder. Constructing a processor cleans
- * its own folder. `withDefaultExtension` adds an extension only when the name has none.
+ * gives each test its own uniquely named temporary folder and points the platform temp folder at a
+ * subfolder of it, so that the drag files of the user running the tests are never touched.
+ * `writeAged` writes files with a backdated modification time. The tests check five things. Every
+ * drag from a processor leaves its own file in `getDragFileFolder`, a child of the platform temp
+ * folder. When that child cannot be made, drags go to the temp folder itself, which is never
+ * cleaned. `removeStaleDragFiles` removes only old `.mid`/`.wav` files directly in a real folder.
+ * Constructing a processor cleans its own folder. `withDefaultExtension` adds an extension only
+ * when the name has none.
  */
 #include "core/DragFileFolder.h"
 #include "core/DuvaKAudioProcessor.h"
@@ -25,15 +27,17 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("duvak-drag-files-test-" + juce::Uuid().toString());
         ASSERT_TRUE (folder.createDirectory().wasOk());
+        // From here on the plug-in takes this empty folder for the temp folder: constructing a
+        // processor cleans up in here and not among the user's own drag files.
+        temp = folder.getChildFile ("temp");
+        ASSERT_TRUE (temp.createDirectory().wasOk());
+        platform::setTempFolderForTesting (temp);
     }
 
     void TearDown() override
     {
-        // Deleting the folder does not reach files written into the plug-in's drag folder or the
-        // shared temp folder, so every file in `made` is deleted as well.
+        platform::setTempFolderForTesting (previousTemp);
         folder.deleteRecursively();
-        for (const auto& f : made)
-            f.deleteFile();
     }
 
     // A file last written the given number of days ago.
@@ -44,14 +48,42 @@
         // A negative age gives a modification time in the future, which the "from the future" case
         // relies on.
         EXPECT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (daysOld)));
-        made.push_back (f);
         return f;
     }
 
+    // Puts a plain file where the plug-in's folder would go, so that the folder cannot be made.
+    // Only the name is taken from `getDragFileFolder`: whatever is deleted here lies in `temp`.
+    juce::File blockDragFileFolder()
+    {
+        const juce::File blocker = temp.getChildFile (getDragFileFolder().getFileName());
+        EXPECT_TRUE (blocker.deleteRecursively());
+        EXPECT_TRUE (blocker.replaceWithText ("x"));
+        return blocker;
+    }
+
     juce::File folder;
-    std::vector<juce::File> made;
+    juce::File temp; // inside `folder`; the platform temp folder while a test runs
+    // Read before `SetUp`, so that `TearDown` can restore it even when `SetUp` fails half way.
+    const juce::File previousTemp = platform::getTempFolder();
 };
 } // namespace
+
+// The plug-in makes its folder when it first needs one, and again when something that tidies the
+// temporary folder has taken it away.
+TEST_F (DragFiles, ThePluginsFolderIsMadeWheneverItIsMissing)
+{
+    ASSERT_EQ (platform::getTempFolder(), temp);
+    EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const juce::File own = getDragFileFolder();
+    ASSERT_EQ (own.getParentDirectory(), temp);
+    EXPECT_TRUE (platform::isOwnRealFolder (own));
+    EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    ASSERT_TRUE (own.deleteRecursively());
+    EXPECT_EQ (getDragFileFolder(), own);
+    EXPECT_TRUE (own.isDirectory());
+}
 
 // A host may play a dragged file from where it lies: a later drag, or the instance going away,
 // must not pull an earlier one out from under its clip.
@@ -69,9 +101,6 @@
         for (int i = 0; i < 4; ++i)
             dragged.emplace_back (i % 2 == 0 ? processor.exportMidiForDrag (processor.quantize)
                                              : processor.exportAudioForDrag());
-        // The dragged files are listed for `TearDown`, since they land in the shared drag folder
-        // rather than in the test's own folder.
-        made.insert (made.end(), dragged.begin(), dragged.end());
     }
 
     const juce::File own = getDragFileFolder();
@@ -84,6 +113,36 @@
         EXPECT_TRUE (dragged[i].existsAsFile());
         EXPECT_EQ (dragged[i].getParentDirectory(), own);
     }
+    // Two drags sharing one name would pass the checks above; the number of files tells them apart.
+    EXPECT_EQ (own.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 2);
+    EXPECT_EQ (own.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+}
+
+// Without a folder of its own the plug-in still hands out its drags, from the temp folder itself.
+// The files there may be anyone's, so a new processor leaves even the old ones alone.
+TEST_F (DragFiles, DragsFallBackToTheTempFolderWhichIsNeverCleaned)
+{
+    const juce::File blocker = blockDragFileFolder();
+    EXPECT_EQ (getDragFileFolder(), temp);
+    const juce::File stale = writeAged (temp, "not ours_1.mid", 30.0);
+
+    DuvaKAudioProcessor processor;
+    EXPECT_TRUE (stale.existsAsFile());
+
+    processor.result.durationSec = 0.25;
+    processor.addHit (0.05, Inst::Kick, 0.9f);
+    const juce::File midi (processor.exportMidiForDrag (processor.quantize));
+    const juce::File audio (processor.exportAudioForDrag());
+    EXPECT_TRUE (midi.existsAsFile());
+    EXPECT_EQ (midi.getParentDirectory(), temp);
+    EXPECT_TRUE (audio.existsAsFile());
+    EXPECT_EQ (audio.getParentDirectory(), temp);
+
+    // The file in the way is left as it is, and once it is gone the plug-in's folder is back.
+    EXPECT_TRUE (blocker.existsAsFile());
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (getDragFileFolder(), blocker);
+    EXPECT_TRUE (blocker.isDirectory());
 }
 
 TEST_F (DragFiles, CleanUpRemovesOnlyDragFilesOlderThanAWeek)
@@ -149,18 +208,37 @@
 // A new plug-in instance cleans its own folder, never the shared temporary folder around it.
 TEST_F (DragFiles, ANewProcessorCleansItsOwnFolderOnly)
 {
-    // The UUID tag keeps these names unique in folders that other runs and processes share.
-    const juce::String tag = juce::Uuid().toString();
-    const juce::File staleOwn = writeAged (getDragFileFolder(), "stale " + tag + "_1.mid", 8.0);
-    const juce::File freshOwn = writeAged (getDragFileFolder(), "fresh " + tag + "_2.wav", 1.0);
-    // This stale `.mid` would be removed if the clean-up ran on the shared temp folder.
-    const juce::File staleElsewhere = writeAged (platform::getTempFolder(), "not ours " + tag + "_3.mid", 8.0);
+    const juce::File staleOwn = writeAged (getDragFileFolder(), "stale_1.mid", 8.0);
+    const juce::File freshOwn = writeAged (getDragFileFolder(), "fresh_2.wav", 1.0);
+    // This stale `.mid` would be removed if the clean-up ran on the temp folder itself.
+    const juce::File staleElsewhere = writeAged (temp, "not ours_3.mid", 8.0);
 
     // Construction alone must run the clean-up, since no other call follows before the checks.
     DuvaKAudioProcessor processor;
     EXPECT_FALSE (staleOwn.exists());
     EXPECT_TRUE (freshOwn.existsAsFile());
     EXPECT_TRUE (staleElsewhere.existsAsFile());
+}
+
+// A host that runs for weeks sheds old files with each instance it adds, not only with the first.
+TEST_F (DragFiles, LaterProcessorsCleanUpToo)
+{
+    DuvaKAudioProcessor first;
+    first.result.durationSec = 0.25;
+    first.addHit (0.05, Inst::Kick, 0.9f);
+    const juce::File dragged (first.exportMidiForDrag (first.quantize));
+    ASSERT_TRUE (dragged.existsAsFile());
+    const juce::File stale = writeAged (getDragFileFolder(), "stale_1.mid", 8.0);
+
+    // The file the first instance has just handed out is young and stays.
+    DuvaKAudioProcessor second;
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (dragged.existsAsFile());
+
+    // Once it is old enough it goes as well: the clean-up knows the names the exports really get.
+    ASSERT_TRUE (dragged.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (8)));
+    DuvaKAudioProcessor third;
+    EXPECT_FALSE (dragged.exists());
 }
 
 TEST (ExportTargets, ChosenNamesWithoutExtensionGetTheExportsOwn)
